The benchmarks in the emulated machine's suite are judged against one target: emulation at least 1000 times faster than a real 70 Hz display. However, they report only host time per iteration, and only graphics_frame also gives a total of emulated frames. Whoever tunes the emulator's hot paths must convert the time by hand and assume that one iteration is one frame. Each benchmark should report how many times faster than real time it ran, its emulated frames per iteration, and its emulated frame total. These figures, including graphics_frame's existing emulated_frames, should cover only the timed loop, without set-up.

This suite measures the hot path; it does not contain one that I could speed up. The port polls, copies and clears inside the loops are the workload itself, so trimming them would make the numbers smaller without making the emulator any faster. What I can improve is how well the results guide work on the emulator. The opening comment sets the target as a ratio, 1000 times faster than a 14.27 ms frame, but no benchmark reports that ratio.

Today the reader gets host time per iteration and compares it with 14 us. That comparison holds only if one iteration advances the machine by exactly one frame. graphics_frame offers some evidence through emulated_frames, but that is a raw total which has to be divided by the iteration count. It is also read straight from frames_completed() after the loop, so any frame that passes during gfx::set_graphics_mode() is counted too. The machine's clock advances on BIOS calls, so set-up can take emulated time. polled_frame and copper_frame set no such counter, as far as I know of them.

I want the ratio to come from the machine's own clock. now() returns virtual time in picoseconds, so the difference between its values before and after the loop, converted to seconds, is the emulated time covered. A counter with kIsRate divides that by the measured host time, and emulated seconds per host second is exactly the factor the target names. Multiplying the frame count by 14.27 ms would be simpler, but it would build a rounded period into the result and would lose the part of a frame at either end of the loop. The library divides by CPU time by default, which is also the basis of its CPU time column.

The start values have to be taken after set-up and just before the loop, and the counters have to be set after it. I put both halves in a small class, loop_meter, whose constructor records the clock and the frame count and whose destructor fills in the counters. Each benchmark then needs a single declaration in the right place, and the three cannot drift apart in what they report. A pair of free functions would also work, but every benchmark would have to carry the start values across its loop. Neither the constructor nor the destructor runs inside the timed range loop, so the meter adds nothing to the measured time. The destructor runs before the benchmark function returns, which is early enough for the library to read the counters.

Take a hypothetical graphics_frame run of 1000 iterations at 10 us each, with one frame per iteration. At present it shows 10 us and an emulated_frames of about 1000, and the reader works out the rest. With the meter it also shows frames_per_iteration of 1 and times_real_speed of about 1427, because 14.27 s of emulated time took 10 ms. Now suppose each iteration spanned two frames and took 20 us. The bare time looks like a miss against 14 us, yet times_real_speed is still about 1427 and frames_per_iteration of 2 explains the difference.

There are a few edge cases. A frame is probably counted when its last displayed line ends, so a loop that stops earlier in a frame can come out one frame short. With few iterations, frames_per_iteration may therefore sit slightly off 1, whereas times_real_speed is unaffected because it uses the clock. The library may call a benchmark several times with growing iteration counts, and since each call constructs a new meter, nothing carries over. The name emulated_frames stays, but in graphics_frame its value can drop slightly because set-up frames no longer count.

No exact speed belongs in a test, since it depends on the host. What is worth checking in a run is that all three benchmarks show the same three counters and that frames_per_iteration stays close to 1. If it moves away from 1, the workload no longer matches the per-frame claim in the opening comment. That comment should also name times_real_speed, so that the target and the figure to read are found together.

@@ -1,6 +1,10 @@
 // Host time per emulated frame for the kinds of frame the intro makes. A 70 Hz frame
-// lasts 14.27 ms; the target is at least 1000 times faster than that, under 14 us.
+// lasts 14.27 ms; the target is at least 1000 times faster than that, under 14 us: a
+// times_real_speed counter of 1000 or more.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "gfx/gfx.h"
 #include "intro/copper_bar.h"
@@ -10,17 +14,45 @@
 
 namespace {
 
+// Reports what a benchmark's timed loop did in emulated terms. Declared after the set-up,
+// just before the loop, it sets these counters as the benchmark returns:
+// - emulated_frames: the display frames completed during the loop;
+// - frames_per_iteration: the same per iteration, near 1 when an iteration is a frame;
+// - times_real_speed: emulated seconds per host second, the figure the target is about.
+class loop_meter {
+public:
+    explicit loop_meter(benchmark::State& state)
+        : state_(state),
+          start_(emu::the_machine().now()),
+          start_frames_(emu::the_machine().frames_completed()) {}
+    ~loop_meter() {
+        using benchmark::Counter;
+        const std::chrono::duration<double> emulated = emu::the_machine().now() - start_;
+        const double frames = double(emu::the_machine().frames_completed() - start_frames_);
+        state_.counters["emulated_frames"] = frames;
+        state_.counters["frames_per_iteration"] = Counter(frames, Counter::kAvgIterations);
+        state_.counters["times_real_speed"] = Counter(emulated.count(), Counter::kIsRate);
+    }
+    loop_meter(const loop_meter&) = delete;
+    loop_meter& operator=(const loop_meter&) = delete;
+
+private:
+    benchmark::State& state_;
+    emu::picoseconds start_;
+    std::uint64_t start_frames_;
+};
+
 // The graphics phase's work per presented region: a retrace wait, the sky's 320 x 97
 // copy, and a clear of the whole off-screen buffer.
 void graphics_frame(benchmark::State& state) {
     emu::the_machine().reset();
     gfx::set_graphics_mode();
     gfx::set_draw_target(gfx::offscreen_buffer);
+    const loop_meter meter(state);
     for (auto _ : state) {
         gfx::show_rect_synced(0, 0, 320, 97);
         gfx::clear_target(0);
     }
-    state.counters["emulated_frames"] = double(emu::the_machine().frames_completed());
 }
 BENCHMARK(graphics_frame);
 
@@ -30,6 +62,7 @@
     emu::the_machine().reset();
     gfx::set_text_mode();
     using namespace pc::ports;
+    const loop_meter meter(state);
     for (auto _ : state) {
         pc::disable_interrupts();
         pc::in16_until(input_status_1, status_retrace, status_retrace);
@@ -59,6 +92,7 @@
     emu::the_machine().reset();
     gfx::set_text_mode();
     intro::fill_bar_table();
+    const loop_meter meter(state);
     for (auto _ : state) intro::copper_frame();
 }
 BENCHMARK(copper_frame);
